The PDF save tests cover a user who takes the offered file, answers the replace question, or declines the no-printer offer. They miss what happens when the user changes their mind in the file dialog. Please cover these cases:

- typing another name beside an existing Spritmix.pdf
- typing another name after Nein
- cancelling the dialog from the menu
- cancelling it after the no-printer box offered the file
- saving again from the menu after a write error

An old file must stay untouched, and no file may appear after a cancel. Typing a name must work even while the dialog's name field has the focus.

The helper behind `acceptFile` already takes an `other` argument, and its body hands that to `dialog->selectFile(other)` before it queues the accept. So the idea of choosing a different file is there. What I want is a set of cases that really depend on it, plus the neighbouring ways out of the dialog: giving up, and trying again after a failure. These are ordinary things for a user to do, and a mistake in any of them would overwrite a file or leave one behind that nobody asked for.

The first obstacle is the helper itself. In Qt's own file dialog, `QFileDialog::selectFile` updates the name field only if the dialog is not yet visible or the field does not have the focus. The helper runs while the dialog is open, so the name field may well have the focus. In that case `selectFile` clears the list selection and leaves the offered name standing. The queued accept would then take the offered file, and the test would exercise something other than what it says.

Take `other` as "Mischung.pdf" while the field shows "Spritmix.pdf" and has the focus. With the present lines the field still reads "Spritmix.pdf" when the accept runs. If that file exists, the dialog asks about replacing it; if it does not, the file is saved under the wrong name. With the new lines the field reads "Mischung.pdf", so the dialog accepts that name in its current folder.

I therefore keep `selectFile` and set the text of the dialog's `fileNameEdit` directly afterwards. Keeping `selectFile` is deliberate. A selected row in the file list takes precedence over the typed text when the dialog works out its result, and `selectFile` clears that selection. If the field does not have the focus, `selectFile` has already set the same text, and the second call changes nothing. The `isEmpty` condition still guards both calls, so callers that pass no other name get the same behaviour as before.

I considered sending key events to the field instead, since that is closer to typing. It would depend on which widget holds the focus and could open the completer's popup, which adds timing to a test that is about files. Setting the field's text is enough here, because the accept reads the name from the field. The object name `fileNameEdit` comes from Qt's own dialog. If a future Qt renamed it, the lookup would return null and the cases that type a name would crash, which is at least impossible to overlook.

The second obstacle is `saved()`, which looks only at `defaultFile()`. For a save to Mischung.pdf it would return false for as long as the test cares to wait, however well the save went. I give it an overload that takes a path and let the version without arguments pass `defaultFile()`. Both still require that `printing_` is no longer running and that the contents start with `%PDF-`, so the existing waits mean what they meant before.

Three cases need an old Spritmix.pdf in the folder, among them the existing replace case, which writes it in a block of its own. I move that into the fixture as `writeOldFile()`, which returns whether the file was opened and written, so each test can assert on it. The replace case then asserts a little more than it does today: it checks that something was written as well as that the file opened. The text "the old file" stays the same, since the comparisons rely on it.

The first new case writes the old file, types Mischung.pdf and expects the dialog step to be done when the trigger returns. It then waits for a PDF at the new path and checks that Spritmix.pdf still holds "the old file". It supplies no answer for a question box, so a needless replace question would keep the save from succeeding, and the case would fail. That pins both halves of the behaviour: no question for a free name, and no damage to the old file.

The second case goes through the question first. It accepts the offered name, answers Nein, and then types the other name into the dialog, which is open again. This differs from the first case because the dialog has already been through one refused accept, and the old file may be selected in its list. I check the question's text as well, so that the case cannot pass without ever having been asked.

The third case rejects the dialog at once. Here I check that the whole documents folder is empty, which is stronger than checking that Spritmix.pdf is missing: a temporary or oddly named file would show up too. I also check that nothing is running, that the cursor is still the arrow, and that no error box was recorded. Cancelling is not an error, so the program should say nothing about it.

The write-error case now ends once the error text matches and `running()` is false. I extend it with a save from the menu to the offered file. A failed save that left some state behind, such as a disabled menu item or a run that is not quite over, would show up there. The earlier checks stay as they are, and the final count of one box text shows that the second save adds no error of its own. The second save goes through the menu because that is the route a user would take after closing the error box.

The offer after the no-printer box has a "chosen" and a "declined" case at present. Choosing the offer and then cancelling the dialog falls between the two. I write it as a separate test and leave `OfferCase` alone, because a third value would need extra branches in a body that is built around a single flag. The dialog opens only once the printout has ended, so the test waits until the step is done and no modal window is left. Waiting for the step alone would rest on how the dialog is opened, because the reject is queued. After that exactly one text and one offer must be recorded, and Spritmix.pdf must not exist.

None of these cases needs anything new from the program. `BackgroundPrint::savePdf` takes a path, `offerPdfWithoutPrinter` supplies the action behind the offer, and the recording error box returns `chooseOffer` from `offer`. I do not test a name typed without a suffix: whether the dialog appends ".pdf" is a separate decision, and these lines do not settle it. Every typed name here ends in ".pdf" for that reason.

The timing follows the existing style. Saves are awaited with `QTest::qWaitFor` and a bound of 10000 milliseconds, and the menu cases check `answers.done()` directly after the trigger, since the dialog probably runs modally inside it. What still has to be checked is that the cases hold on every Qt version the program builds with, because the name field belongs to Qt's widget dialog and not to its public interface.

@@ -69,8 +69,12 @@
             return false;
         if (offered)
             *offered = dialog->selectedFiles().value(0);
-        if (!other.isEmpty())
+        if (!other.isEmpty()) {
+            // A name in the dialog's folder. selectFile drops the selection
+            // but leaves the name field alone while that has the focus.
             dialog->selectFile(other);
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(other);
+        }
         // Queued: the dialog's question box opens in a loop of its own.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         return true;
@@ -126,8 +130,15 @@
     }
     QString documents() const { return home.filePath("Dokumente"); }
     QString defaultFile() const { return documents() + "/Spritmix.pdf"; }
-    bool saved() const {
-        return !main->printing_->running() && contents(defaultFile()).startsWith("%PDF-");
+    QString otherFile() const { return documents() + "/Mischung.pdf"; }
+    // A file of the default name from before the test's save.
+    bool writeOldFile() const {
+        QFile old(defaultFile());
+        return old.open(QIODevice::WriteOnly) && old.write("the old file") > 0;
+    }
+    bool saved() const { return saved(defaultFile()); }
+    bool saved(const QString& path) const {
+        return !main->printing_->running() && contents(path).startsWith("%PDF-");
     }
 
     QTemporaryDir home;
@@ -171,6 +182,40 @@
     EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(PdfSave, AnotherNameIsSavedWithoutAskingAndKeepsTheOldFile) {
+    ASSERT_TRUE(writeOldFile());
+    const ModalAnswers answers({acceptFile(nullptr, "Mischung.pdf")});
+    main->mnuProgrammPdf->trigger();
+    EXPECT_TRUE(answers.done());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return saved(otherFile()); }, 10000));
+    EXPECT_EQ(contents(defaultFile()), "the old file");
+    EXPECT_TRUE(box.texts.empty());
+}
+
+// Nein leads back to the dialog, where the user may type another name.
+TEST_F(PdfSave, AfterNeinAnotherNameIsSaved) {
+    ASSERT_TRUE(writeOldFile());
+    QString question;
+    const ModalAnswers answers({acceptFile(nullptr), answerQuestion(&question, QMessageBox::No),
+                                acceptFile(nullptr, "Mischung.pdf")});
+    main->mnuProgrammPdf->trigger();
+    EXPECT_TRUE(answers.done());
+    EXPECT_TRUE(question.contains("Spritmix.pdf existiert bereits")) << question.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return saved(otherFile()); }, 10000));
+    EXPECT_EQ(contents(defaultFile()), "the old file");
+    EXPECT_TRUE(box.texts.empty());
+}
+
+TEST_F(PdfSave, GivingUpInTheFileDialogSavesNothing) {
+    const ModalAnswers answers({rejectFile()});
+    main->mnuProgrammPdf->trigger();
+    EXPECT_TRUE(answers.done());
+    EXPECT_FALSE(main->printing_->running());
+    EXPECT_TRUE(QDir(documents()).isEmpty());
+    EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(box.texts.empty());
+}
+
 struct ReplaceCase {
     const char* name;
     QMessageBox::StandardButton answer;
@@ -180,11 +225,7 @@
 class PdfReplace : public PdfSave, public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(PdfReplace, AnExistingFileIsReplacedOnlyAfterAsking) {
-    {
-        QFile old(defaultFile());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old file");
-    }
+    ASSERT_TRUE(writeOldFile());
     QString question;
     std::deque<ModalAnswers::Step> steps{acceptFile(nullptr),
                                          answerQuestion(&question, GetParam().answer)};
@@ -219,6 +260,12 @@
     EXPECT_EQ(box.texts, std::vector<std::string>{"nach " + path.toStdString() +
                                                   " kann nicht geschrieben werden."});
     EXPECT_FALSE(main->printing_->running());
+    // The failure does not stand in the way of the next save.
+    const ModalAnswers answers({acceptFile(nullptr)});
+    main->mnuProgrammPdf->trigger();
+    EXPECT_TRUE(answers.done());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return saved(); }, 10000));
+    EXPECT_EQ(box.texts.size(), 1u);
 }
 
 struct OfferCase {
@@ -250,6 +297,21 @@
                          ::testing::Values(OfferCase{"chosen", true}, OfferCase{"declined", false}),
                          trelvino::test::CaseName());
 
+// The offer taken, but the file dialog given up: no file, and no second box.
+TEST_F(PdfSave, GivingUpAfterTheOfferSavesNothing) {
+    box.chooseOffer = true;
+    const ModalAnswers answers({rejectFile()});
+    main->mnuProgrammDrucken->trigger();
+    // The dialog opens when the printout has ended, and closes by a queued
+    // call.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&answers] { return answers.done() && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(box.offers, std::vector<std::string>{"Als PDF speichern …"});
+    EXPECT_FALSE(main->printing_->running());
+    EXPECT_FALSE(QFile::exists(defaultFile()));
+}
+
 // A printer chosen in PRINTER that the server does not know leaves the user
 // without a printer just as well: the box names it and offers the file.
 TEST_F(PdfSave, AnUnknownChosenPrinterOffersTheFileAsWell) {
